When a classmate search runs while a classmate request is still waiting for its reply, the reply puts the whole class back on screen. The user has typed a keyword, sees the matches, and then loses them although the keyword still stands.

A reply to `requestDataCommand` should respect the latest search made through `searchDataCommand` since that request started, showing just the matching classmates from the fresh list. The complete reply must still reach `classmates` and the store. A request started after the search, or an empty keyword, should show the full list as today.

The request and the search share one output. The reply handler calls `self->classmates.set(list)`, and the search calls `self->classmates.set(found)`. The binding in `initialize` groups whichever list was set last. It has no idea whether that list came from a search or from the school, nor which of the two the user asked for last.

That is harmless when the two run one after the other. It goes wrong when the search runs in the middle of a request. The search finishes within its own subscription, so its matches appear at once, while the reply arrives on a later turn of the main loop. The older action therefore writes last, and its result replaces the newer one.

Take a store that holds Anna and Ben. A request goes out, and the user searches for "An" before the reply arrives, so the list shows Anna. The reply then brings Anna, Anton and Ben. Under the present lines, `dataSource` gets a section A with Anna and Anton and a section B with Ben, although "An" is still the last thing the user asked for. Under the new lines, the same reply gives the single section A with Anna and Anton. Anton appears even though the stored copy did not have him when the search ran.

The simplest remedy is to ignore a reply when a search has happened since the request started. I reject it because the screen would then keep the matches from the old stored copy, and Anton would stay missing until another search. Running the stored search again after the reply is no better by itself, because the save has only been queued at that point and the rows would still be the old ones. Filtering the reply's own list needs neither the store nor any waiting.

I put the filter in the `dataSource` binding and not in front of `classmates.set(list)`. The declaration of `classmates` describes it as the reply's classmates or the stored ones a search found, and a half-filtered reply would be neither. With the filter in the binding, `classmates` and `replaceStoredOf` both still receive the complete list, so a narrow keyword cannot shrink what is kept. The index titles come from the same grouped result, so they match the filtered sections as well.

The keyword needs a place to live, and its lifetime matters more than its type. If it simply stayed set after a search, it would also filter lists that have nothing to do with that search, for example one set on `classmates` long after the request ended. I therefore tie it to the running request. Each run through `requestDataCommand` creates its own empty string, which the observer of the request's subscription owns. `initialize` shares just a weak pointer to it between the two commands and the binding. No new class member is needed, so the view model's interface stays as it is.

This ownership also covers every way a request can end. Completion, error and disposal all make the subscription let its observer go, and the string goes with it. `KAVOEngine` also drops answers whose account session has ended, and then neither callback runs. A counter of running requests would stay too high in that case, whereas the weak pointer expires as soon as the dropped callbacks release the subscription. The string is still alive when the reply sets `classmates`, because the handler sends completion only afterwards.

The filter has to agree with the stored search, or the list would change its idea of a match when the reply lands. The search uses `name CONTAINS %@`, which `Predicate` defines as a plain, case-sensitive substring test, and `std::string::find` on `name()` does the same. Search results pass through the binding too while a request is out, and filtering them by the keyword that found them leaves them unchanged.

The empty keyword is the one case where the two tests differ. `Predicate` matches nothing for an empty argument, while `find` would match every name. An empty search during a request thus empties the list, as it does now, and the reply then brings back all classmates, because the binding skips the filter when the string is empty. In the example, searching for "" before the reply shows nothing first and then Anna, Anton and Ben, both under the present lines and under the new ones.

A few orderings remain. If two searches run during one request, the second overwrites the string and so decides what the reply shows. A request started after a search begins with an empty string, so pulling to refresh still restores the full list. If two requests overlap, the weak pointer refers to the one started last; `Command` probably refuses a second run while the first is active, but that still has to be checked. Calling `requestData()` or `searchData()` directly behaves as before, since the commands are what create and fill the keyword. The comments about what a reply shows and what brings the list back need to say this.

A test should hold back the reply, execute `requestDataCommand`, then execute `searchDataCommand` with "An" and release the reply. It should check that `dataSource` and `sectionIndexTitles` cover Anna and Anton, while `classmates` and the stored rows hold all three. Further cases are a search for "" during the request, two searches in a row, and a second request after the first has ended, which must show everybody. It is also worth setting `classmates` by hand once the request is over, to pin down that the keyword does not outlive it.

@@ -2,7 +2,8 @@
  * Fetches classmates from the school, groups them into sections by name and searches the stored
  * copy. A request and a search both end by setting `classmates`, and the binding made in
  * initialize regroups whatever list lands there. Only a request goes on to write the store, so a
- * search result changes what is shown and not what is kept.
+ * search result changes what is shown and not what is kept. A search made while a request is out
+ * also narrows what the binding shows of the reply, so that the reply does not undo the search.
  */
 #include "View-Models/MyClassmates/MyClassmatesViewModel.h"
 
@@ -11,6 +12,37 @@
 #include "Platform/CoreData/CoreDataStack.h"
 #include "Utils/KAVOHudUtils.h"
 #include "View-Models/MyTeachers/PeopleSections.h"
+
+namespace {
+
+// Finds the keyword last searched for while a request is out; nothing once the request has ended.
+using RequestKeyword = std::weak_ptr<std::string>;
+
+// `request` with a keyword of its own, empty at first, which `current` finds until the request ends.
+Signal<Value> withKeyword(Signal<Value> request, std::shared_ptr<RequestKeyword> current) {
+    return Signal<Value>::create([request = std::move(request),
+                                  current = std::move(current)](Subscriber<Value> subscriber) {
+        auto keyword = std::make_shared<std::string>();
+        *current = keyword;
+        // The observer owns the keyword: the subscription lets it go however the request ends, also
+        // when its answer is dropped and no callback runs.
+        return request.subscribe({
+            .next = [subscriber, keyword](const Value& value) { subscriber.sendNext(value); },
+            .error = [subscriber](const Error& error) { subscriber.sendError(error); },
+            .completed = [subscriber] { subscriber.sendCompleted(); },
+        });
+    });
+}
+
+// Those whose name contains `keyword`, by the same plain substring test as the stored search.
+std::vector<MyClassmate> matching(const std::vector<MyClassmate>& classmates, const std::string& keyword) {
+    std::vector<MyClassmate> found;
+    for (const auto& classmate : classmates)
+        if (classmate.name().find(keyword) != std::string::npos) found.push_back(classmate);
+    return found;
+}
+
+}  // namespace
 
 void MyClassmatesViewModel::initialize() {
     KAVOTableViewModel::initialize();
@@ -22,10 +54,16 @@
     shouldInfiniteScrolling = true;
     std::weak_ptr<MyClassmatesViewModel> weak =
         std::static_pointer_cast<MyClassmatesViewModel>(shared_from_this());
-    dataSource.bind(classmates.signal().map([weak](const std::optional<std::vector<MyClassmate>>& list) {
+    auto requestKeyword = std::make_shared<RequestKeyword>();
+    dataSource.bind(classmates.signal().map([weak, requestKeyword](
+                                                const std::optional<std::vector<MyClassmate>>& list) {
         // Before a first list has arrived the optional is empty and is grouped like an empty list.
+        auto shown = list.value_or(std::vector<MyClassmate>{});
+        // An empty keyword is no search: the reply then shows everybody.
+        if (auto keyword = requestKeyword->lock(); keyword && !keyword->empty())
+            shown = matching(shown, *keyword);
         auto grouped = peopleSections(
-            list.value_or(std::vector<MyClassmate>{}),
+            shown,
             [](const MyClassmate& classmate) { return classmate.name(); },
             [](const MyClassmate& classmate) { return classmate.properties; });
         // The index titles are set before the sections are returned, so they already match when
@@ -33,14 +71,16 @@
         if (auto self = weak.lock()) self->sectionIndexTitles = grouped.titles;
         return grouped.sections;
     }));
-    requestDataCommand = std::make_shared<Command>([weak](const Value&) {
+    requestDataCommand = std::make_shared<Command>([weak, requestKeyword](const Value&) {
         auto self = weak.lock();
         if (!self) return Signal<Value>::empty();
-        return self->requestData().takeUntil(self->lifetime.ended());
+        return withKeyword(self->requestData(), requestKeyword).takeUntil(self->lifetime.ended());
     });
-    searchDataCommand = std::make_shared<Command>([weak](const Value& keyword) {
+    searchDataCommand = std::make_shared<Command>([weak, requestKeyword](const Value& keyword) {
         auto self = weak.lock();
         if (!self) return Signal<Value>::empty();
+        // A request that is still out keeps to this keyword when its reply is shown.
+        if (auto current = requestKeyword->lock()) *current = keyword.string();
         // Needs no takeUntil: the search runs and completes within the subscription itself.
         return self->searchData(keyword.string());
     });
@@ -72,8 +112,9 @@
                 // A payload that yields no list counts as an empty one: it empties the screen and
                 // is passed on to the store as well.
                 auto list = MyClassmate::listFromJson(payload).value_or(std::vector<MyClassmate>{});
-                // The list is shown before the save starts, and nothing here waits for the outcome
-                // of the save.
+                // The whole list is set here; the binding shows just the matches when the search
+                // command has run since the request command went out. Both happen before the save
+                // starts, and nothing here waits for the outcome of the save.
                 self->classmates.set(list);
                 // A second load running alongside cannot leave anybody stored twice.
                 CoreDataStack::saveWithBlock(
@@ -103,7 +144,8 @@
                      CurrentAccount::userId(), Predicate::predicateWithFormat("name CONTAINS %@", keyword)))
                 found.push_back(MyClassmate::fromRecord(*row));
             // Set even when nothing was found, which empties the list; the earlier list comes back
-            // with a new request or a wider search.
+            // with a wider search or a request started after this one. The reply to a request
+            // command already out is narrowed to the keyword the search command was given.
             self->classmates.set(found);
         }
         subscriber.sendCompleted();
